The battle wiring tests only look at a scene's faults after its first load, done at once, and the forest case that fails puts its object at the root. A fault list that piled up from one scene to the next, or that differed when the scene loads over several frames, would go unnoticed. So would a fault that named a nested object by its bare name. Please cover these cases with the forest that lacks its match settings. A run stops on a miswired scene, so the list must describe the scene built last and say where the object stands.

The `Wiring` fixture registers its recipe as scene 1 and calls `LoadScene(1)` in its constructor. Its destructor then empties the scene. The table test makes one `Wiring` per case and reads `SceneFaults()` straight afterwards. Every list it compares therefore comes from the first build in a fresh world, and always from the load that happens at once.

`SceneFaults()` promises more than that. The runtime's header says that the list holds the faults of the scene built last and is empty when the last build was sound. The same header says that the executable stops a run that loads a scene with faults. A list that kept old entries could therefore stop a run over a scene that is correctly wired, and one that lost entries could let a broken scene play on.

A fresh world cannot show either mistake. Suppose the runtime appended to the list without clearing it. The first load of the miswired forest scene would still give one line, which is exactly what the table expects. Only a second build in the same world would tell the two behaviours apart, because the list would then hold two lines instead of one.

The second gap is the way of loading. The runtime also has `LoadSceneAsync`, which replaces the active scene over the next frames. The two paths probably share the code that assembles a scene, but that is an implementation detail, and a fault list that was only right for `LoadScene` would pass the present checks. I want the same expectations to hold for both paths.

The third gap is the object's name in the message. The existing forest case creates `ForestMM` at the root, where the object's path and its own name are the same text. The header says that the fault names the object's path. With the forest under `Map` and `Nature`, the expected start becomes `scene 1 "Wiring": object "Map/Nature/ForestMM" component ForestMM needs GameSettingMM`. A message that used the bare name would say `object "ForestMM"` there, so `rfind` with position 0 would not return 0 and the case would fail. The root case would accept both messages.

The nested forest fits the table as one more row, because a `Case` already carries a recipe, the expected starts and the object to look up. `Scene::Find` takes a path of names from a root, so the row's last field can be `Map/Nature/ForestMM`, and the existing check that the component is never created applies to it as well. Repeated builds do not fit the table, since a row describes one recipe and one result. They get a test of their own.

For the repeated builds I let the recipe read a local flag, `miswired`, captured by reference, and I build scene 1 again with the flag changed. Registering a second scene would also work, but it needs another build index and another name in the expected text. With one scene, the prefix stays the same, and the only difference between two builds is whether the forest is there. The flag must outlive the fixture that holds the recipe, so it is declared before it. A plain `Ground` object is made in every build, so that the sound scene still has something to find.

The fixture gets a `Rebuild` member with a choice between the two ways of loading. For the slower one it asks for the load, checks that an operation came back, and runs frames until `isDone`. The number of steps is the runtime's business, so I do not pin it. I only cap the loop at 100 frames, so that a load that never finishes fails the test instead of hanging it. A bare `Frame()` should be enough, since the header describes a pending load as advancing one step in each frame, without reference to elapsed time.

The order of builds matters. After the constructor's build, the test goes through miswired, sound, miswired and sound. The first repeat must give one fault, not two. The sound build must give none, where a list left over from before would still give one. The third build shows that a cleared list fills again, and the fourth that it empties again. After each build I also check that `ForestMM` is present exactly when the flag is set, because otherwise a load that did nothing could pass for a correct one in the repeats.

Both tests need the same comparison: the same count, the same order, and each line beginning with its expected start. I move it out of the table test into `ExpectFaults`, so the new test cannot drift into a weaker version. The count check is fatal, and inside a helper it would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test on a wrong count. The `where` prefix moves next to the helper for the same reason, with its text unchanged.

Each miswired build logs its fault as an error, so the new test holds an `ExpectLoggedError` for the same message part that the table uses, declared before the fixture so that it also covers the teardown. One claim should be enough for several errors, since the arena store case already expects three faults under a single claim. The claim sits inside the loop over the two ways of loading, so each pass of the loop has to log the error itself.

I keep the repeats to the forest scene on purpose. The full battle services may hold objects that survive a load, and running frames over them would start components whose needs this test does not set up. The forest component fails its injection and never runs, so the frames of the slower load have no game logic to execute. The opening comment also gains a clause about the scene built last, because that is now part of what these tests state.

@@ -1,6 +1,7 @@
 // The battle's components say once what they cannot work without: a scene that leaves out such a
 // service fails its build naming the object, the component and the missing type, while a service a
-// component declares optional (a base's match phases, on a map without a match) is no fault; and
+// component declares optional (a base's match phases, on a map without a match) is no fault; the
+// faults kept are those of the scene built last, whether it was loaded at once or over frames; and
 // every template of the board and the arena gives its components the references they require.
 #include <gtest/gtest.h>
 
@@ -47,7 +48,29 @@
     t.runtime.LoadScene(1);
   }
   ~Wiring() { t.EmptyScene(); }
+
+  // Builds scene 1 again in the same world: at once, or over the frames an asynchronous load takes.
+  void Rebuild(bool overFrames) {
+    if (!overFrames) {
+      t.runtime.LoadScene(1);
+      return;
+    }
+    const std::shared_ptr<engine::SceneLoadOperation> load = t.runtime.LoadSceneAsync(1);
+    ASSERT_TRUE(load != nullptr) << "the load did not begin";
+    for (int frame = 0; frame < 100 && !load->isDone; ++frame) t.runtime.Frame();
+    ASSERT_TRUE(load->isDone) << "the load did not finish";
+  }
 };
+
+// How each fault of scene 1 starts, before the object's path.
+const std::string where = "scene 1 \"Wiring\": object ";
+
+// Holds the faults of the scene built last to `starts`: as many, in that order, each starting so.
+void ExpectFaults(const engine::Runtime& runtime, const std::vector<std::string>& starts) {
+  const std::vector<std::string>& faults = runtime.SceneFaults();
+  ASSERT_EQ(faults.size(), starts.size()) << (faults.empty() ? "" : faults.back());
+  for (size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i].rfind(starts[i], 0), 0u) << faults[i];
+}
 
 // The battle's services as a battle scene has them, with or without its state stack.
 void Services(engine::Scene& s, bool states) {
@@ -59,7 +82,6 @@
 }  // namespace
 
 TEST(BattleWiring, ARequiredServiceLeftOutFailsTheSceneAndAnOptionalOneDoesNot) {
-  const std::string where = "scene 1 \"Wiring\": object ";
   struct Case {
     const char* name;
     std::function<void(engine::Scene&)> recipe;
@@ -72,6 +94,13 @@
        [](engine::Scene& s) { s.CreateObject("ForestMM").AddComponent<ForestMM>(); },
        {where + "\"ForestMM\" component ForestMM needs GameSettingMM, which no container binds"},
        "ForestMM"},
+      {"the same forest deeper in the scene, named by its path",
+       [](engine::Scene& s) {
+         engine::Object& nature = s.CreateObject("Nature", &s.CreateObject("Map"));
+         s.CreateObject("ForestMM", &nature).AddComponent<ForestMM>();
+       },
+       {where + "\"Map/Nature/ForestMM\" component ForestMM needs GameSettingMM, which no container binds"},
+       "Map/Nature/ForestMM"},
       {"the arena's store without the state stack", [](engine::Scene& s) { Services(s, false); },
        {where + "\"StoreArena\" component StoreArenaMM needs ISceneStateManager, which no container binds",
         where + "\"Heroes\" component ArenaHeroMM needs StoreArenaMM, which no container binds",
@@ -89,14 +118,39 @@
     std::unique_ptr<testing_support::ExpectLoggedError> claim;
     if (!c.faults.empty()) claim = std::make_unique<testing_support::ExpectLoggedError>(", which no container binds");
     Wiring w(c.recipe);
-    const std::vector<std::string>& faults = w.t.runtime.SceneFaults();
-    ASSERT_EQ(faults.size(), c.faults.size()) << (faults.empty() ? "" : faults.back());
-    for (size_t i = 0; i < faults.size(); ++i) EXPECT_EQ(faults[i].rfind(c.faults[i], 0), 0u) << faults[i];
+    ASSERT_NO_FATAL_FAILURE(ExpectFaults(w.t.runtime, c.faults));
     engine::Object* o = w.t.runtime.ActiveScene()->Find(c.component);
     ASSERT_TRUE(o);
     bool created = true;
     for (const auto& comp : o->Components()) created = created && comp->IsCreated();
     EXPECT_EQ(created, c.faults.empty()) << "a component without what it needs never runs";
+  }
+}
+
+TEST(BattleWiring, TheFaultsAreThoseOfTheSceneBuiltLastHoweverItIsLoaded) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> forest = {
+      where + "\"ForestMM\" component ForestMM needs GameSettingMM, which no container binds"};
+  for (bool overFrames : {false, true}) {
+    SCOPED_TRACE(overFrames ? "loaded over frames" : "loaded at once");
+    testing_support::ExpectLoggedError claim(", which no container binds");
+    bool miswired = true;  // read by the recipe at each build
+    Wiring w([&miswired](engine::Scene& s) {
+      s.CreateObject("Ground");
+      if (miswired) s.CreateObject("ForestMM").AddComponent<ForestMM>();
+    });
+    engine::Runtime& runtime = w.t.runtime;
+    ASSERT_NO_FATAL_FAILURE(ExpectFaults(runtime, forest));
+    // The same faults again are not added to the old ones, and a sound build leaves none of them.
+    for (bool next : {true, false, true, false}) {
+      SCOPED_TRACE(next ? "built again miswired" : "built again sound");
+      miswired = next;
+      ASSERT_NO_FATAL_FAILURE(w.Rebuild(overFrames));
+      ASSERT_NO_FATAL_FAILURE(ExpectFaults(runtime, miswired ? forest : none));
+      ASSERT_TRUE(runtime.ActiveScene());
+      EXPECT_TRUE(runtime.ActiveScene()->Find("Ground"));
+      EXPECT_EQ(runtime.ActiveScene()->Find("ForestMM") != nullptr, miswired);
+    }
   }
 }
 
